The show benchmark says that Next after a read-ahead, Back after one second on screen, and each step of a presenter going to and fro should take less than one 16 ms frame. The results do not tell whether that holds: these benchmarks give a mean time and read-ahead counts, so one step that stalls visibly can disappear among quick ones. For these three benchmarks, please also report the slowest single step and how many steps took a whole frame or longer, at every size measured. The existing times and counters must keep their meaning.

The opening comment sets a target for individual steps: a frame is 16 ms, and each of the listed steps should take less. BM_StepWithPrefetch, BM_BackAfterASecond and BM_StepAfterChangeOfDirection measure exactly those steps. What they give back is the library's time per iteration, which is a mean over the loop, and counters taken from the loader, such as prefetchHits. Neither of these says anything about a single step, so the target as written cannot be checked from the output.

Suppose BM_StepWithPrefetch runs 50 steps, of which 49 take 4 ms and one takes 120 ms because its slide is not ready. The sum is 316 ms, so the mean is 6.32 ms and looks comfortably inside the frame. The presenter would still see one step hang for more than seven frames. With each step timed separately, the same run also gives slowest_ms as 120 and late_steps as 1, while the mean stays at 6.32 ms.

The hit counter is only a partial hint. It counts held slides that were shown, so a missing hit suggests a slow step, but it does not say how slow that step was. A step can also be a hit and still be late, for example if painting a 3840 x 2160 picture takes too long. The time has to be measured from the command to the painted slide, which is what the opening comment defines as a step.

I could instead register every step as a repetition and let the library work out a maximum. That would build a new Show for each repetition, and the sequence of steps through one show, which is what these benchmarks are about, would be lost. Manual timing would be another way, but it would change how the main figure is obtained. A small StepTimes helper next to the benchmarks leaves the library's timing alone and only adds counters. It uses QElapsedTimer, which runFor already relies on.

Where the clock starts and stops matters. Each step starts its clock after state.ResumeTiming() and stops it directly after show.settle(), so the wait for the read-ahead and the cost of resuming the library's timer are left out. In BM_BackAfterASecond the Next that comes first, and the second on screen, happen while timing is paused, so only the Back is clocked. In BM_StepAfterChangeOfDirection the clock covers whichever of Next and Back the iteration makes, and it stops before forward is flipped.

The limit needs care at its edge, because the comment asks for less than a frame. A step of 15.9 ms is therefore in time and a step of exactly 16 ms is late, so the comparison is ms >= FrameMs. I read the clock in nanoseconds and convert to a double, because whole milliseconds would turn 15.9 into 15 and would show most quick steps as a few coarse values. The extra work per step inside the timed part is two clock readings and two comparisons, which is negligible beside painting a slide.

Each benchmark function creates its own StepTimes, so every picture size starts from zero and gets its own slowest step and count. The values are set as plain counters after the loop, in the same way as the present ones, and prefetch_hits, held_hits, held_MB and budget_MB keep their names and sources. Anyone who reads the output by counter name finds two additional counters in these three benchmarks. I do not turn a late step into an error, because the result depends on the machine and a slow one should still deliver its figures. The opening comment has to mention the new figures as well, since it is the description of what the program reports.

There is no fixed number to pin down, as the times vary from run to run. What a check of the output can rely on is that slowest_ms is above zero, that late_steps never exceeds the number of iterations, and that late_steps is zero exactly when slowest_ms is below 16.

@@ -7,9 +7,10 @@
 // Back after it has been on screen for one second, and each step of a
 // presenter going to and fro are measured at 612 x 429, 1920 x 1080 and
 // 3840 x 2160 (the slides either side are read ahead meanwhile). A frame is
-// 16 ms: each of these should take less. A crossfade at 1920 x 1080 counts
-// the frames it painted against the frames its length called for at the
-// display's frame rate.
+// 16 ms: each of these should take less, so beside the mean they report their
+// slowest step and how many steps took a frame or longer. A crossfade at
+// 1920 x 1080 counts the frames it painted against the frames its length
+// called for at the display's frame rate.
 // LUMETRA_BENCH_SHOTS=DIR (run under an X server) writes instead pictures of
 // a crossfade half way and of a full-screen show to DIR.
 // With the read-ahead the show's delay between steps is not timed: the next
@@ -214,19 +215,49 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// One frame: a step that takes this long or longer is late.
+constexpr double FrameMs = 16.0;
+
+// Times each step of a benchmark by itself. The mean hides one slow step
+// among many quick ones, so the slowest step and the number of late steps
+// are reported beside it.
+struct StepTimes {
+    QElapsedTimer clock;
+    double slowestMs = 0.0;
+    int late = 0;
+
+    void begin() { clock.start(); }
+    void end()
+    {
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        slowestMs = std::max(slowestMs, ms);
+        if (ms >= FrameMs)
+            ++late;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["late_steps"] = late;
+    }
+};
+
 // Next after the slide has been on screen for a while: the next slide is
 // held, so Next paints at once (a read-ahead hit).
 void BM_StepWithPrefetch(benchmark::State &state)
 {
     Show show(true, QSize(int(state.range(0)), int(state.range(1))));
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         show.idle();
         state.ResumeTiming();
+        steps.begin();
         show.window->Next1Click();
         show.settle();
+        steps.end();
     }
     state.counters["prefetch_hits"] = show.window->loader().prefetchHits;
+    steps.report(state);
 }
 BENCHMARK(BM_StepWithPrefetch)
     ->Args({612, 429})
@@ -239,18 +270,22 @@
 void BM_BackAfterASecond(benchmark::State &state)
 {
     Show show(true, QSize(int(state.range(0)), int(state.range(1))));
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         show.window->Next1Click();
         show.settle();
         runFor(1000);
         state.ResumeTiming();
+        steps.begin();
         show.window->Back1Click();
         show.settle();
+        steps.end();
         state.PauseTiming();
         show.idle();
         state.ResumeTiming();
     }
+    steps.report(state);
     state.counters["held_hits"] = show.window->loader().prefetchHits;
     state.counters["held_MB"] = double(show.window->loader().heldBytes()) / (1 << 20);
     state.counters["budget_MB"] = double(show.window->loader().budget()) / (1 << 20);
@@ -271,14 +306,18 @@
     show.window->Next1Click();
     show.settle();
     bool forward = false;
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         show.idle();
         state.ResumeTiming();
+        steps.begin();
         forward ? show.window->Next1Click() : show.window->Back1Click();
         show.settle();
+        steps.end();
         forward = !forward;
     }
+    steps.report(state);
     state.counters["held_hits"] = show.window->loader().prefetchHits;
 }
 BENCHMARK(BM_StepAfterChangeOfDirection)
